The estimate summary tests work only on a run of 41 bootstrap replicates. At that length the nearest-rank 2.5 and 97.5 percentiles fall on the same replicates that interpolating between ranks would give, so the expected figures cannot tell which rule the saved queries follow. Please have the catch by stratum, CPUE by stratum and catch total summaries checked against hand-worked figures for several run lengths, short and long, with the 41-replicate figures kept. The check that these queries find their rows by key should cover the same lengths, since it claims to hold whatever the number of replicates.

The run that the tests store is fixed at 41 bootstrap replicates. That number is written into both recursive queries of `kRun`, into the shuffle `(17 * n) % 41 + 1`, into the status rows as 42 planned and stored replicates, into `kSd`, and into the expected rows of `summaries_data()`. The comment above `kRun` works out the percentiles by nearest rank: the 2nd smallest value for 2.5 % and the 40th for 97.5 %.

The trouble is that 41 is a special length. Linear interpolation puts a percentile at place 1 + p(n - 1) among the sorted values, which for n = 41 gives 1 + 0.025 * 40 = 2 and 1 + 0.975 * 40 = 40. Both places are whole numbers, and they are the very places that nearest rank gives. A summary that switched from one rule to the other would therefore still produce every percentile the present rows expect.

The figures for week 27 show this. Replicate r of the Sockeye catch is 100 + r, so the present row expects 102 and 140, and both rules give exactly that. With 99 replicates the rules part: nearest rank takes the 3rd and 97th values, 103 and 197, while interpolation lands at places 3.45 and 96.55 and gives 103.45 and 196.55. One more length is enough to separate them, and a few lengths also cover short and long runs.

I choose 39, 41, 99 and 999. Keeping 41 keeps the existing figures. With 39, 0.025 n is 0.975 and 0.975 n is 38.025, so the percentiles are the smallest and the largest replicate, which is the edge a short run reaches. With 999 the products are 24.975 and 974.025, so the places are the 25th and the 975th, well inside a long sorted list.

I deliberately avoid lengths such as 40 or 1000, where 0.025 n is a whole number. There the rounded-up place depends on whether a floating-point product comes out exactly whole, and the nearest-rank comment says nothing about that. For the chosen lengths the product is clearly between two whole numbers, so the expected place follows from the stated rule alone.

The places themselves stay literals in a small table next to the run, with the hand calculation beside each one. I could compute them in the test with a `std::ceil` expression, but then the test would hold its own copy of the percentile rule, and a misunderstanding could sit in both copies. Two literals per length are easy to check by eye and keep the character of figures worked out by hand.

The remaining expectations follow from the place and the length. Every bootstrap figure in the run except week 29's constant catch grows with r, so the value at place p is the value of replicate p. The week 27 catch gives 100 + p, week 28 gives 2p, and the CPUE figures are 0.5 + p / 100 and 0.02p. The Sockeye total over the two strata with a point estimate is 100 + 3p. For 41 these give 102 and 140, 4 and 80, 0.52 and 0.9, 0.04 and 0.8, and 106 and 220, the same figures as today.

For the 999 run the catch totals row expects 175 and 3025, and for the 99 run 109 and 391. The standard deviation of 1..n is sqrt(n (n + 1) / 12), which for 41 is sqrt(143.5), the value `kSd` holds now, and for 99 is sqrt(825). The point estimates 120, 5, 7 and 125 do not depend on the length, because they come from replicate 0.

The counts move with the length as well. The bootstrap count of the Sockeye rows becomes n. The Chinook row of the totals has no replicate at all, so all n are left out instead of 41. The numbers of strata summed and of strata without an estimate stay as they are, because the strata are the same in each run. The status rows have to say n + 1 planned and stored, which matches the present 42 for 41 replicates plus the point estimate.

To produce these runs, `kRun` becomes a template filled with `QString::arg`, `%1` for the replicates and `%2` for that number plus one. The SQL modulo operator needs a moment's care, because it is also a percent sign. It is followed by a space, though, so `arg` does not read it as a place marker, and `% %1` becomes `% 41` as it stands today.

The shuffle puts its own condition on the length. Multiplying by 17 modulo n visits every replicate once only when n shares no factor with 17. For a multiple of 17 it would repeat some replicates and miss others, and the failure would then look like a fault in the schema or the summaries. None of the four lengths is such a multiple, and the helper that opens the run stops with a plain message if somebody adds one later.

The file can no longer be built in `init()`, because the length belongs to the data row. Fetching the column in `init()` would tie it to test functions that have such a column, and the stored-date test has none. So `init()` makes only the sandbox, and each test opens a run of the length it needs. The stored-date test asks for 41, which leaves its database as it is now. The file is still stored as the version-2 program stored it and summed up at the first read-write open, so that path is now exercised at each length too.

The check that the summaries find their rows by key says that it holds whatever the number of replicates, yet it sees a single length. It gets the same list of lengths. I expect the query plans to be the same for all of them, since the statements do not change, but a planner may weigh table sizes if statistics are ever stored in the file, and a run of 999 is where a pass over an output table would hurt.

The cost is moderate: twelve data rows for the summaries and four for the plans, each with a fresh demo file, and the 999 run adds a few thousand output rows. I think that is acceptable for these tests. Each data row names its length, so a failure that appears only for 39 points at the edges and one that spares only 41 points at the percentile rule. The end of `summaries()`, with an estimate never run and one whose last run did not finish, needs no change and now runs at every length.

@@ -2,8 +2,8 @@
 // back as a date (so that it reaches a workbook as a date cell), and the estimate summaries among
 // the saved queries (per stratum for catch and CPUE, and the estimate's catch per species, each with
 // the point estimate, the bootstrap standard error and the 2.5 and 97.5 percentiles) give the
-// figures of a small estimate worked out by hand, for output that an earlier version of the program
-// stored and the upgrade summed up.
+// figures of a small estimate worked out by hand, run with several numbers of replicates, for output
+// that an earlier version of the program stored and the upgrade summed up.
 
 #include "SurveySchema.h"
 #include "TestSupport.h"
@@ -15,19 +15,17 @@
 
 namespace {
 
-// Estimate 1 of the demo database, run with 41 bootstrap replicates (r = 1..41), stored in a
-// shuffled order (17 r mod 41) so that nothing depends on the order of the rows:
+// Estimate 1 of the demo database, run with n bootstrap replicates (r = 1..n; %1 stands for n and %2
+// for n + 1, the point estimate counted), stored in a shuffled order (17 r mod n, so n must not be a
+// multiple of 17) so that nothing depends on the order of the rows:
 //   week 27, A1a, Set net, Sockeye:   replicate 0 catch 120, replicate r catch 100 + r, CPUE 0.5 + r/100
 //   week 28, A1a, Set net, Sockeye:   replicate 0 catch 5,   replicate r catch 2 r,     CPUE 0.02 r
 //   week 27, A2b, Drift net, Chinook: replicate 0 only (catch 7, CPUE 0.25)
 //   week 29, A1a, Set net, Sockeye:   no point estimate (sent to review), replicate r catch 1000
 // and estimate 2 with rows of its own that must not count.
-// By hand (r = 1..41 has mean 21 and sample standard deviation sqrt(41 * 42 / 12) = sqrt(143.5)):
-//   nearest-rank percentiles of 41 values: 2.5 % is the ceil(1.025) = 2nd smallest, 97.5 % the
-//   ceil(39.975) = 40th.
 const char* kRun = R"(
-WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 41),
-shuffled(k) AS (SELECT (17 * n) % 41 + 1 FROM r)
+WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < %1),
+shuffled(k) AS (SELECT (17 * n) % %1 + 1 FROM r)
 INSERT INTO tblOUTPUT_CATCH (EstimateID, Replicate, Year, Week, ManagementUnitID, GearTypeID, SpeciesID, Catch)
   SELECT 1, k, 2008, 27, 1, 1, 1, 100 + k FROM shuffled
   UNION ALL SELECT 1, k, 2008, 28, 1, 1, 1, 2 * k FROM shuffled
@@ -38,18 +36,38 @@
 INSERT INTO tblOUTPUT_CATCH (EstimateID, Replicate, Year, Week, ManagementUnitID, GearTypeID, SpeciesID, Catch) VALUES
   (1, 0, 2008, 27, 1, 1, 1, 120), (1, 0, 2008, 28, 1, 1, 1, 5), (1, 0, 2008, 27, 2, 2, 2, 7),
   (2, 0, 2008, 27, 1, 1, 1, 999);
-WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 41),
-shuffled(k) AS (SELECT (17 * n) % 41 + 1 FROM r)
+WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < %1),
+shuffled(k) AS (SELECT (17 * n) % %1 + 1 FROM r)
 INSERT INTO tblOUTPUT_Cpue (EstimateID, Replicate, Year, Week, ManagementUnitID, GearTypeID, SpeciesID, Cpue)
   SELECT 1, k, 2008, 27, 1, 1, 1, 0.5 + k / 100.0 FROM shuffled
   UNION ALL SELECT 1, k, 2008, 28, 1, 1, 1, 0.02 * k FROM shuffled;
 INSERT INTO tblOUTPUT_Cpue (EstimateID, Replicate, Year, Week, ManagementUnitID, GearTypeID, SpeciesID, Cpue) VALUES
   (1, 0, 2008, 27, 1, 1, 1, 0.6), (1, 0, 2008, 28, 1, 1, 1, 0.04), (1, 0, 2008, 27, 2, 2, 2, 0.25);
 INSERT INTO tblEstimateRunStatus (EstimateID, ReplicatesPlanned, ReplicatesStored, RunFinished) VALUES
-  (1, 42, 42, 1), (2, 42, 42, 1);
+  (1, %2, %2, 1), (2, %2, %2, 1);
 )";
 
-const double kSd = std::sqrt(41.0 * 42.0 / 12.0);
+// A number n of replicates and, worked out by hand, the places of the 2.5 and 97.5 percentiles among
+// the n sorted values (nearest rank: 0.025 n and 0.975 n, rounded up). Every figure of the run grows
+// with r, so the value in place p is that of replicate p.
+// With 41 replicates, interpolating between ranks would give the same places (1 + 0.025 * 40 = 2 and
+// 1 + 0.975 * 40 = 40); the other lengths tell the two rules apart. For none of them is 0.025 n a
+// whole number, so that no place hangs on the rounding of a product.
+struct RunLength {
+    int replicates;
+    int low;
+    int high;
+
+    // The sample standard deviation of 1..n (for 41: sqrt(41 * 42 / 12) = sqrt(143.5)).
+    double sd() const { return std::sqrt(replicates * (replicates + 1) / 12.0); }
+};
+
+const RunLength kRunLengths[] = {
+    {39, 1, 39},    // ceil(0.975) and ceil(38.025): the smallest and the largest value
+    {41, 2, 40},    // ceil(1.025) and ceil(39.975)
+    {99, 3, 97},    // ceil(2.475) and ceil(96.525)
+    {999, 25, 975}, // ceil(24.975) and ceil(974.025)
+};
 
 using Row = QVariantList;
 
@@ -65,6 +83,18 @@
         if (saved.parameterCount() != 1 || saved.Parameters(0).name != QLatin1String("EstimateID"))
             qFatal("%s: unexpected parameters", qPrintable(query));
         return testsupport::savedQueryRows(db, query, {estimateID});
+    }
+
+    // Opens a survey file that holds the run with so many bootstrap replicates, its output as the
+    // version-2 program stored it: replicates only, no summaries; the first read-write open works
+    // them out.
+    void openRun(int replicates) {
+        if (replicates % 17 == 0) qFatal("a run of %d replicates cannot be shuffled by 17", replicates);
+        const QString path = box->path(QStringLiteral("survey.db3"));
+        const QString output = QString::fromLatin1(kRun).arg(replicates).arg(replicates + 1);
+        testsupport::runScriptOn(path, QStringLiteral("BEGIN;") + testsupport::earlierDemoScript(2) +
+                                           output + QStringLiteral("COMMIT;"));
+        db = dao::DBEngine::CreateWorkspace().OpenDatabase(path);
     }
 
     static void compareRow(const Row& got, const Row& expected) {
@@ -89,12 +119,6 @@
 private slots:
     void init() {
         box = std::make_unique<testsupport::Sandbox>();
-        // The output as the version-2 program stored it: replicates only, no summaries; the first
-        // read-write open works them out.
-        const QString path = box->path(QStringLiteral("survey.db3"));
-        testsupport::runScriptOn(path, QStringLiteral("BEGIN;") + testsupport::earlierDemoScript(2) +
-                                           QString::fromLatin1(kRun) + QStringLiteral("COMMIT;"));
-        db = dao::DBEngine::CreateWorkspace().OpenDatabase(path);
     }
     void cleanup() {
         db.Close();
@@ -102,6 +126,7 @@
     }
 
     void everyStoredDateReadsBackAsADate() {
+        openRun(41);
         // Every column of the demo database that holds a date-time (the text the program stores
         // for one) reads back as a date, child tables' copies of their header's keys included.
         const QString iso =
@@ -140,7 +165,14 @@
 
     // The summaries find their rows by key, whatever the number of replicates: the point estimates
     // (replicate 0) and the stored summaries of one estimate, never a pass over an output table.
+    void summariesFindTheirRowsByKey_data() {
+        QTest::addColumn<int>("replicates");
+        for (const RunLength& length : kRunLengths)
+            QTest::addRow("%d replicates", length.replicates) << length.replicates;
+    }
     void summariesFindTheirRowsByKey() {
+        QFETCH(int, replicates);
+        openRun(replicates);
         sqlite3* raw = nullptr;
         QCOMPARE(sqlite3_open_v2(box->path(QStringLiteral("survey.db3")).toUtf8().constData(), &raw,
                                  SQLITE_OPEN_READONLY, nullptr),
@@ -175,6 +207,7 @@
     }
 
     void summaries_data() {
+        QTest::addColumn<int>("replicates");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<Row>>("expected");
         const QString estimate = QStringLiteral("Weeks 27-29 of 2008, weekly");
@@ -183,29 +216,46 @@
         const QVariant none;
         // Estimate, Year, Week, unit, gear, species, point estimate, standard error, 2.5 %, 97.5 %,
         // bootstrap replicates.
-        QTest::newRow("catch by stratum")
-            << QStringLiteral("sqryEstimateCatchByStratum")
-            << QList<Row>{{estimate, 2008, 27, a1a, "Set net", "Sockeye salmon", 120, kSd, 102, 140, 41},
-                          {estimate, 2008, 27, a2b, "Drift net", "Chinook salmon", 7, none, none, none, 0},
-                          {estimate, 2008, 28, a1a, "Set net", "Sockeye salmon", 5, 2 * kSd, 4, 80, 41}};
-        QTest::newRow("CPUE by stratum")
-            << QStringLiteral("sqryEstimateCpueByStratum")
-            << QList<Row>{
-                   {estimate, 2008, 27, a1a, "Set net", "Sockeye salmon", 0.6, kSd / 100, 0.52, 0.9, 41},
-                   {estimate, 2008, 27, a2b, "Drift net", "Chinook salmon", 0.25, none, none, none, 0},
-                   {estimate, 2008, 28, a1a, "Set net", "Sockeye salmon", 0.04, 0.02 * kSd, 0.04, 0.8, 41}};
-        // Per species over the strata with a point estimate: replicate r of Sockeye is (100 + r) + 2 r =
-        // 100 + 3 r (week 29 has no point estimate: it is not summed in any replicate, and counted as a
-        // stratum without an estimate). Chinook's one stratum has no bootstrap replicate: all 41 are
-        // left out. Then: replicates, left out, strata summed, strata without an estimate.
-        QTest::newRow("catch totals")
-            << QStringLiteral("sqryEstimateCatchTotals")
-            << QList<Row>{{estimate, "Chinook salmon", 7, none, none, none, 0, 41, 1, 0},
-                          {estimate, "Sockeye salmon", 125, 3 * kSd, 106, 220, 41, 0, 2, 1}};
+        for (const RunLength& length : kRunLengths) {
+            const int n = length.replicates;
+            const int low = length.low;
+            const int high = length.high;
+            const double sd = length.sd();
+            // With 41 replicates: 102 and 140 in week 27, 4 and 80 in week 28.
+            QTest::addRow("catch by stratum, %d replicates", n)
+                << n << QStringLiteral("sqryEstimateCatchByStratum")
+                << QList<Row>{
+                       {estimate, 2008, 27, a1a, "Set net", "Sockeye salmon", 120, sd, 100 + low,
+                        100 + high, n},
+                       {estimate, 2008, 27, a2b, "Drift net", "Chinook salmon", 7, none, none, none, 0},
+                       {estimate, 2008, 28, a1a, "Set net", "Sockeye salmon", 5, 2 * sd, 2 * low,
+                        2 * high, n}};
+            // With 41 replicates: 0.52 and 0.9 in week 27, 0.04 and 0.8 in week 28.
+            QTest::addRow("CPUE by stratum, %d replicates", n)
+                << n << QStringLiteral("sqryEstimateCpueByStratum")
+                << QList<Row>{
+                       {estimate, 2008, 27, a1a, "Set net", "Sockeye salmon", 0.6, sd / 100,
+                        0.5 + low / 100.0, 0.5 + high / 100.0, n},
+                       {estimate, 2008, 27, a2b, "Drift net", "Chinook salmon", 0.25, none, none, none, 0},
+                       {estimate, 2008, 28, a1a, "Set net", "Sockeye salmon", 0.04, 0.02 * sd,
+                        0.02 * low, 0.02 * high, n}};
+            // Per species over the strata with a point estimate: replicate r of Sockeye is (100 + r) +
+            // 2 r = 100 + 3 r (week 29 has no point estimate: it is not summed in any replicate, and
+            // counted as a stratum without an estimate); with 41 replicates 106 and 220. Chinook's one
+            // stratum has no bootstrap replicate: all n are left out. Then: replicates, left out,
+            // strata summed, strata without an estimate.
+            QTest::addRow("catch totals, %d replicates", n)
+                << n << QStringLiteral("sqryEstimateCatchTotals")
+                << QList<Row>{{estimate, "Chinook salmon", 7, none, none, none, 0, n, 1, 0},
+                              {estimate, "Sockeye salmon", 125, 3 * sd, 100 + 3 * low, 100 + 3 * high, n,
+                               0, 2, 1}};
+        }
     }
     void summaries() {
+        QFETCH(int, replicates);
         QFETCH(QString, query);
         QFETCH(QList<Row>, expected);
+        openRun(replicates);
         const QList<Row> got = run(query, 1);
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i)
